The checks for FitColumnWidths derive every row's floors from its needs by one shared rule, so the function is tested for just one kind of list. Cover lists with other columns too: numbers only, texts only, a text that wants more than the spare room, a number that needs spare room and a text's room together, and a name in last place. The existing checks must stay.

The table loop calls FitColumnWidths with `floors(c.needs)`, so a row cannot state its own floors. They always come from its needs through one helper, which is probably written for one fixed set of columns. The only other call passes `{10, 20}` with one-element lists, and it checks that lists that do not match leave the shares alone. The function itself takes three plain lists and promises nothing about which column comes first or how many there are. That general promise is what I want to pin down.

I could add a floors field to the existing table, but then every row there would need rewriting for no gain in what it checks. Teaching the helper about more layouts would be worse, because the expected widths would then depend on logic inside the test. A second test whose rows carry explicit floors is easier to read, and it leaves the existing expectations untouched. It keeps the same loop with SCOPED_TRACE, so a failing row names itself. The opening comment should also say that two kinds of list are checked.

The contract says that a column whose floor is at least its need always gets its need. With numbers only, shares `{10, 10}` and needs and floors of `{80, 90}` must therefore give `{80, 90}`, although the result is wider than the list. With shares `{100, 50}` and needs `{60, 80}`, the first column has 40 to spare and the second lacks 30, so the result is `{70, 80}`. Two texts that are both short of their needs but above their floors have no spare to draw on, so `{100, 60}` stays as it is.

The mixed rows test the order in which room is found. For shares `{100, 100}`, needs `{200, 70}` and floors `{40, 70}`, the text lacks 100 but the number has only 30 to spare, so I expect `{130, 70}`: growth towards the need that stops when the spare is used up. For shares `{100, 60, 50}`, needs `{300, 40, 90}` and floors `{40, 40, 90}`, the last number lacks 40. The middle column can spare 20, and the text gives the other 20, which makes `{80, 40, 90}`. The row with the name last has two columns with 50 to spare each and a number that lacks 30, so each gives 15 and the result is `{100, 135, 80, 185}`.

I choose values that divide evenly, because the contract does not say which column takes a leftover pixel when room is shared during fitting. For the same reason I leave out a row where two texts compete for too little spare: the split between them is not stated, and a test should not fix it by guesswork. A floor above the need is also left out, since the contract promises such a column its need but does not settle the exact width.

@@ -1,7 +1,8 @@
 /*
  * Checks two layout helpers against tables: ProportionalWidths splits a width across columns by
  * weight so the parts add up to it exactly, and FitColumnWidths moves pixels between columns so
- * each column gets its need where it can without going under its floor.
+ * each column gets its need where it can without going under its floor. The fitting is checked on a
+ * list with name, size, date and owner, and on lists with other columns.
  */
 #include "platform/column_widths.h"
 
@@ -79,3 +80,32 @@
     // Lists that do not match leave the shares alone.
     EXPECT_EQ(FitColumnWidths({10, 20}, {5}, {5}), (QList<int>{10, 20}));
 }
+
+TEST(ColumnWidths, FitServesListsWithOtherColumns) {
+    struct Case {
+        const char* what;
+        QList<int> shares;
+        QList<int> needs;
+        QList<int> floors;
+        QList<int> expected;
+    };
+    // A column whose floor equals its need is a number, one whose floor is lower is a text. The
+    // values divide evenly, so no row depends on where a leftover pixel goes.
+    const Case cases[] = {
+        {"numbers only, too narrow", {10, 10}, {80, 90}, {80, 90}, {80, 90}},
+        {"numbers only, one spares for the other", {100, 50}, {60, 80}, {60, 80}, {70, 80}},
+        {"texts only, nothing to spare", {100, 60}, {300, 200}, {40, 10}, {100, 60}},
+        {"a text takes all the spare there is", {100, 100}, {200, 70}, {40, 70}, {130, 70}},
+        // The last column lacks 40: 20 are spare in the middle one, the text gives the rest.
+        {"spare and text together", {100, 60, 50}, {300, 40, 90}, {40, 40, 90}, {80, 40, 90}},
+        {"the name comes last",
+         {100, 150, 50, 200},
+         {100, 100, 80, 150},
+         {10, 100, 80, 40},
+         {100, 135, 80, 185}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitColumnWidths(c.shares, c.needs, c.floors), c.expected);
+    }
+}
